Five tests of the GDI+ image collection spell out the same four margin calls on an item's options, some through a local pointer and some through a repeated accessor chain. Two of these tests also repeat the steps that give a new item a blank bitmap of a chosen format and size. The repetition hides what each case is about, and a mistyped side is easy to miss. Please make this set-up short and uniform, with margins written in the form in which the collection reports them. What the tests check must stay exactly the same.

The tests in question need items with margins, because margins decide whether a picture is drawn in nine parts, as a band or whole. TkaGPBitmapOptions has one setter per side, so each test makes four calls. The sizes test and the nine-parts-or-band test first take a local pointer named o, while the per-index, surface-modes and GDI-handle tests write the Options() chain in front of every setter. The same step therefore appears in two shapes across five tests.

The cost is mostly in reading. In the surface-modes test, two long lines exist only to say that all four margins are 4, and a reader has to compare four setter names to be sure of that. If someone copied such lines and left SetTopMargin in twice, one side would stay at 0 and the item would no longer be a nine-part item. A test that only looks at modes or at handle counts would probably still pass, so the mistake would go unnoticed.

A second repetition sits beside the first. The placement test adds an item, sets pf32bit on its Bitmap and then sets the size to 300 by 255. The per-index test does the same twice at 4 by 4, once with pf32bit and once with pf24bit. The fixture already has AddPng for PNG items, so a counterpart for bitmap items is the natural missing piece.

I put both helpers in the fixture, next to AddPng. AddBitmap has to live there because it needs Images, and it returns the item just as AddPng does, so a test can chain SetDrawStyle onto the result. SetMargins needs nothing from the fixture, so it is static. All five tests use this fixture, which means that they can call both helpers without qualification.

For the margins I choose one TRect argument over four integers. GetMargins answers a TRect in left, top, right, bottom order, and the sizes test compares that answer with a Rect value. Setting margins in the same form lets a reader match input and expectation directly. It also lets the table of the band test carry one Margins field in place of the four fields L, T, R and B, and its loop then passes that field on without unpacking it.

The rectangle form has one trap: the values are widths, not coordinates. The row for a band with a top margin needs left 5, top 5, right 5 and bottom 0, so its rectangle has a bottom smaller than its top. This relies on Rect storing its arguments as given, which it probably does, since it is a plain value builder and the collection itself reports widths in a TRect. I say in the helper's comment that the sides are widths, so that nobody reads Rect(5, 0, 5, 0) as an empty area.

Take the sizes test as the first example. Today it calls the setters with 1, 3, 5 and 7 through o. With the helper it passes Rect(1, 3, 5, 7), and the helper hands Left, Top, Right and Bottom to the matching setters, so the options hold 1, 3, 5 and 7 again. The comment that follows, which works out 2, 4, 8 and 10 at scale 1.5, remains correct word for word.

The band row with the top margin is the second example. Today c.L is 5, c.T is 5, c.R is 5 and c.B is 0, and the loop passes each to its setter. Afterwards c.Margins is Rect(5, 5, 5, 0), and the same four numbers reach the same setters in the same order. The style, the inside point at 4, 96 and the outside point at 50, 60 keep their values, so the row still asks for a band and not for nine parts.

Order matters for the bitmap items as well. The present code sets the pixel format while the bitmap is still empty and only then gives it a size, and AddBitmap keeps that order. It also works on the item's own Bitmap and does not go through SetBitmap, which is a point that the placement test's comment makes explicitly. In the per-index test the draw style is still set after the size, and the items are still added in the same sequence, so index 3 is the 32-bit bitmap, index 4 the 24-bit one and index 5 the tiled PNG.

I leave the bitmap item of the GDI-handle test alone. It only receives a pixel format during set-up and has no size there, because its size belongs to the drawing rounds that follow. Passing some initial size to AddBitmap would add a step that the test does not have today. The neighbouring nine-part item does use SetMargins with 3 on every side, and its SetStretch(false) call stays separate because it is a switch and not a margin.

Some local variables become unnecessary. The surface-modes test needs its nine-part item only to set margins, so the result of AddPng can go straight into SetMargins. In the per-index test the variable alpha goes away for the same reason, whereas rgb and nine stay because the loop gives both of them margins of 1. The setters raise OnChange on every call, and since the helper makes the same four calls, the number of notifications per item does not change either.

No new test is needed, because the existing checks already pin the helpers down. The sizes test uses four different margins, so swapping two sides inside SetMargins would break its comparison. The band rows with zeros on opposite sides tell the left and right pair from the top and bottom pair. The placement and per-index cases depend on the format and size that AddBitmap sets. Every expectation stays as it is, and only the set-up gets shorter.

@@ -74,6 +74,22 @@
     MakePng(png, W, H, Argb, WithAlpha);
     item->SetPngImage(&png);
     return item;
+  }
+  // The format and the size are set on the item's own Bitmap, not through SetBitmap, and the
+  // format comes first, while the bitmap is still empty. The pixels stay zero, as SetSize makes
+  // them.
+  TkaGPImageCollectionItem* AddBitmap(TPixelFormat Format, int W, int H) {
+    TkaGPImageCollectionItem* item = Images->Images()->Add();
+    item->Bitmap()->SetPixelFormat(Format);
+    item->Bitmap()->SetSize(W, H);
+    return item;
+  }
+  // Takes the Options margins in the form GetMargins answers them. The four sides are widths, not
+  // coordinates: Rect(5, 0, 5, 0) sets the left and right margins and clears the other two.
+  static void SetMargins(TkaGPImageCollectionItem* Item, const TRect& Margins) {
+    TkaGPBitmapOptions* o = Item->Options();
+    o->SetLeftMargin(Margins.Left), o->SetTopMargin(Margins.Top);
+    o->SetRightMargin(Margins.Right), o->SetBottomMargin(Margins.Bottom);
   }
 };
 
@@ -106,8 +122,7 @@
   item->SetScaled(true);
   item->SetContentLeftMargin(3), item->SetContentTopMargin(5), item->SetContentRightMargin(7);
   item->SetContentBottomMargin(9);
-  TkaGPBitmapOptions* o = item->Options();
-  o->SetLeftMargin(1), o->SetTopMargin(3), o->SetRightMargin(5), o->SetBottomMargin(7);
+  SetMargins(item, Rect(1, 3, 5, 7));
   EXPECT_EQ(Images->GetContentMargins(0, 1.5), Rect(4, 8, 10, 14));  // 4.5, 7.5, 10.5, 13.5 to even
   // Options margins 1, 3, 5, 7 become 1.5, 4.5, 7.5, 10.5 at scale 1.5, and rounding halves to
   // even gives 2, 4, 8, 10.
@@ -132,9 +147,7 @@
   TkaGPImageCollectionItem* alpha = AddPng(300, 255, 0x80FF0000, true);
   // The bitmap item gets its format and size directly on its Bitmap, not through SetBitmap, and
   // its size still follows scale 1.5.
-  TkaGPImageCollectionItem* bitmap = Images->Images()->Add();
-  bitmap->Bitmap()->SetPixelFormat(pf32bit);
-  bitmap->Bitmap()->SetSize(300, 255);
+  TkaGPImageCollectionItem* bitmap = AddBitmap(pf32bit, 300, 255);
   struct {
     const char* Name;
     TkaGPImageCollectionItem* Item;
@@ -173,21 +186,13 @@
   Images->Images()->Add();                                     // 0: nothing
   AddPng(8, 8, kRed, false);                                   // 1: opaque PNG, tiled
   AddPng(8, 8, 0x80FF0000, true)->SetDrawStyle(idsStretch);   // 2: PNG with alpha
-  TkaGPImageCollectionItem* alpha = Images->Images()->Add();   // 3: 32-bit bitmap
-  alpha->Bitmap()->SetPixelFormat(pf32bit);
-  alpha->Bitmap()->SetSize(4, 4);
-  alpha->SetDrawStyle(idsTopLeft);
-  TkaGPImageCollectionItem* rgb = Images->Images()->Add();     // 4: 24-bit bitmap, nine parts
-  rgb->Bitmap()->SetPixelFormat(pf24bit);
-  rgb->Bitmap()->SetSize(4, 4);
+  AddBitmap(pf32bit, 4, 4)->SetDrawStyle(idsTopLeft);          // 3: 32-bit bitmap
+  TkaGPImageCollectionItem* rgb = AddBitmap(pf24bit, 4, 4);    // 4: 24-bit bitmap, nine parts
   rgb->SetDrawStyle(idsStretch);
   TkaGPImageCollectionItem* nine = AddPng(8, 8, kRed, false);  // 5: tiled in nine parts
   // Margins of 1 on every side put items 4 and 5 in nine parts. Per the cases, both then need a
   // full update, although item 5 is otherwise the same opaque tiled PNG as item 1.
-  for (TkaGPImageCollectionItem* i : {rgb, nine}) {
-    i->Options()->SetLeftMargin(1), i->Options()->SetTopMargin(1);
-    i->Options()->SetRightMargin(1), i->Options()->SetBottomMargin(1);
-  }
+  for (TkaGPImageCollectionItem* i : {rgb, nine}) SetMargins(i, Rect(1, 1, 1, 1));
   // Reading the table: the items with alpha (2 and 3) are not solid, while the 24-bit item 4 is.
   // Item 3, drawn top-left, is the one available item that answers false to StretchTile. Indexes
   // -1 and 6 fall outside the collection.
@@ -380,18 +385,17 @@
   // give a full-height band 30 wide at the left. A lone top margin does not make nine parts.
   struct {
     const char* Name;
-    int L, T, R, B;
+    TRect Margins;
     TkaImageDrawStyle Style;
     TPoint Inside, Outside;
   } cases[] = {
-      {"nine parts, style ignored", 5, 5, 5, 5, idsTopLeft, {96, 96}, {103, 103}},
-      {"sides: a band at the bottom", 5, 0, 5, 0, idsBottomLeft, {95, 90}, {50, 50}},
-      {"sides with a top margin still a band", 5, 5, 5, 0, idsBottomLeft, {4, 96}, {50, 60}},
-      {"stacked: a band at the left", 0, 5, 0, 5, idsTopLeft, {26, 96}, {40, 50}},
+      {"nine parts, style ignored", Rect(5, 5, 5, 5), idsTopLeft, {96, 96}, {103, 103}},
+      {"sides: a band at the bottom", Rect(5, 0, 5, 0), idsBottomLeft, {95, 90}, {50, 50}},
+      {"sides with a top margin still a band", Rect(5, 5, 5, 0), idsBottomLeft, {4, 96}, {50, 60}},
+      {"stacked: a band at the left", Rect(0, 5, 0, 5), idsTopLeft, {26, 96}, {40, 50}},
   };
   for (const auto& c : cases) {
-    TkaGPBitmapOptions* o = item->Options();
-    o->SetLeftMargin(c.L), o->SetTopMargin(c.T), o->SetRightMargin(c.R), o->SetBottomMargin(c.B);
+    SetMargins(item, c.Margins);
     item->SetDrawStyle(c.Style);
     TBitmap target;
     WhiteTarget(target, 110, 110);
@@ -426,9 +430,7 @@
 TEST_F(TGPCollectionFixture, DrawToGraphicLeavesTheSurfaceModesAsTheyWere) {
   // One tiled item and one nine-part item cover both ways of drawing.
   AddPng(20, 20, kRed, false)->SetDrawStyle(idsTile);
-  TkaGPImageCollectionItem* nine = AddPng(20, 20, kRed, false);
-  nine->Options()->SetLeftMargin(4), nine->Options()->SetTopMargin(4);
-  nine->Options()->SetRightMargin(4), nine->Options()->SetBottomMargin(4);
+  SetMargins(AddPng(20, 20, kRed, false), Rect(4, 4, 4, 4));
   TBitmap target;
   WhiteTarget(target, 64, 64);
   // Three distinct modes are set up front, and after each draw all three must read back unchanged.
@@ -450,8 +452,7 @@
   AddPng(16, 8, kRed, false);
   AddPng(16, 8, 0x80FF0000, true)->SetProportional(true);
   TkaGPImageCollectionItem* nine = AddPng(16, 16, kRed, false);
-  nine->Options()->SetLeftMargin(3), nine->Options()->SetTopMargin(3);
-  nine->Options()->SetRightMargin(3), nine->Options()->SetBottomMargin(3);
+  SetMargins(nine, Rect(3, 3, 3, 3));
   nine->Options()->SetStretch(false);
   TkaGPImageCollectionItem* bitmap = Images->Images()->Add();
   bitmap->Bitmap()->SetPixelFormat(pf32bit);
